While a unit is being programmed, the thread that talks to it also handles the run's progress events, and it does needless work for them. In a window run, a progress event is copied and completed with the run identifier and port even when nobody follows the events, and is then thrown away. A station that forwards its journal reads a state from each relayed event before checking that the event is about a unit. Please make progress events as cheap as possible on these paths. Output, run logs, journal rows and forwarding must stay exactly as they are.

I start with what happens to a progress event in a window run. The sink in Run_Window copies the QJsonObject and hands the copy to Logged_Events::Take. Take reads the event's name, compares it with "adapter", inserts "run" and, once it is known, "port", compares the name with "result", and returns when it is "progress". Back in the sink, hooks.event is called if it is set, and the name is looked up a second time to see whether the event is a result.

When hooks.event is empty, the completed copy has no reader. Progress goes into neither the log nor the journal, so the copy and both insertions are wasted. The copy is not a cheap shared one either, because the first insert detaches it and duplicates the object's contents. Run_Entry takes its hooks as an optional argument, and as far as I know only tests pass an event hook, so this is the normal case for a person at the window.

The work matters because of where it runs. The frame exchange with the unit happens on the main thread, and the sink is called on that same thread, so whatever the sink does sits between two frames. The cost of one event is small, and I don't want to overstate it. Still, progress is the event that arrives during programming, which is when the exchange should be held up least.

The simplest remedy is for the window's sink to recognise progress first and return before copying when there is no event hook. That is safe, because Take does nothing lasting with such an event. The port is learnt from the adapter event alone, and the return for progress stands before journal_.Take and before any log line. With a hook set, the event must still be completed and delivered, so the early return tests both conditions.

To decide that without looking the name up again later, I want the name read once per event and turned into a small enum. Kind_Of does this, and the sink passes the result to Take. Progress is compared first, since it is the kind that should leave soonest. An event with any other name, such as "message", becomes Other and follows the path that it follows today. The result check at the end of the window's sink then compares an enum value instead of building a string again.

The unattended run is different, because its sink prints the event, and in JSON the run and port are part of what a reader gets. I can't drop anything there. Whether the text form of a progress event uses those fields would still have to be checked, so I leave the completion in place for both forms. What I can save is the conversion: inserting a QString makes a temporary QJsonValue each time, for two texts that don't change once they are known. Holding run_ and port_ as QJsonValue members means the conversion is done once.

Changing the type of port_ needs some care with its empty state. Today port_.isEmpty() means that the port is not known yet. A default-constructed QJsonValue is null, so isNull() takes over that meaning, provided that an empty name never gets stored. Name_Port therefore always calls log_.Set_Port, as the present code does, but assigns port_ only for a name that isn't empty. An adapter event without a port still leaves later events without a "port" field.

The constructor has the same pair of steps when plan.target names the port, so it can use Name_Port too. Its "run: " log line needs a QString, and plan.run is right there. The order stays as it is: the run line, then Tidy_Journal, then the port.

Take itself should then be short: learn the port, insert the two fields, and pass everything but progress on. The rest, from the log's path to the journal row at the end of the log, moves into a private Keep with its statements in their present order. That order matters. The log's path must be in the result before journal_.Take reads it, and "journalled" must be in the event before Event_Text turns it into log lines. The mark in the journal is still written when the unit is first found and again at the versions event.

Take also opens a TJournal for each mark and for the row, and keeping one connection for the whole run is tempting. I decide against it. Those openings happen at the adapter, versions and result events, not during programming, and the comment there says that nothing is written to the journal during the upgrade. A connection held for the whole run would also change how the run behaves when the journal file is locked or replaced meanwhile.

The station has the same weakness in its forwarding listener. TStation::Event carries the station's own events and those of its runs, so with several units at once the lambda sees the progress of all of them. It builds the "state" text first and looks at "event" afterwards. Checking the name first and returning unless it is "unit" spares the second look-up for everything relayed. Row_Written is still called for a unit event whose state is "passed" or "failed", and for no other.

As an example, take a window run on COM1 with no event hook, and a progress event whose "time" is 12.5. Under the present lines it is copied, gains "run" and "port" set to "COM1", returns from Take, is looked up once more, and is dropped. Under the new lines Kind_Of gives Event_Kind::Progress, the sink sees that hooks.event is empty, and it returns with no copy made. With a hook set, the hook receives the same object as today, with "run" and "port" in it.

A result event shows that the other path holds. Its kind is Event_Kind::Result, so it gains "run", "port", and "log" if the log has a path. Once a unit was found, its row is appended and "journalled" is set to true or false. The sink then sees Event_Kind::Result, finds "journalled" in the object, and starts the forwarding pass if plan.options.journalServer isn't empty. These are the conditions that hold today.

Tests should pin down what a follower sees rather than the saving itself. With an event hook on a window run, progress events must still arrive, with the run identifier and the port. An unattended JSON run must print "run" on every line and "port" from the adapter event on, and the run log must contain no progress. For the station, a relayed progress event must start no forwarding pass, while a unit event with the state "failed" must start one.

@@ -125,9 +125,24 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// What the entry tells apart among a run's events. The name is read once an
+// event: progress comes while the unit is programmed, on the thread that
+// talks to it.
+enum class Event_Kind { Progress, Adapter, Versions, Result, Other };
+
+Event_Kind Kind_Of(const QJsonObject& e)
+{
+    const QString name = e.value(QStringLiteral("event")).toString();
+    if (name == QStringLiteral("progress")) return Event_Kind::Progress;
+    if (name == QStringLiteral("adapter")) return Event_Kind::Adapter;
+    if (name == QStringLiteral("versions")) return Event_Kind::Versions;
+    if (name == QStringLiteral("result")) return Event_Kind::Result;
+    return Event_Kind::Other;
+}
+
 // The run's log: its header, then every event as the command line would
 // print it (progress aside), the port naming the file once it is known.
-// Every event gets the run's identifier and, once known, its port.
+// Every event it takes gets the run's identifier and, once known, its port.
 class Logged_Events {
 public:
     Logged_Events(const Entry_Plan& plan, bool qtMessagesToStderr)
@@ -135,12 +150,9 @@
     {
         for (const QString& line : Version_Text().trimmed().split(QLatin1Char('\n'))) log_.Line(line);
         log_.Line(QStringLiteral("options: ") + plan.arguments.mid(1).join(QLatin1Char(' ')));
-        log_.Line(QStringLiteral("run: ") + run_);
+        log_.Line(QStringLiteral("run: ") + plan.run);
         Tidy_Journal();
-        if (plan.target) {
-            port_ = plan.target->Name;
-            log_.Set_Port(port_);
-        }
+        if (plan.target) Name_Port(plan.target->Name);
     }
     // The trace points into this log: it goes with it, on every path.
     ~Logged_Events()
@@ -170,32 +182,45 @@
             log_.Trace(sent, std::span<const std::uint8_t>(bytes, n), at);
         };
     }
-    // Logs the event, with the run and its port; a result gets the log's path.
-    void Take(QJsonObject& e)
-    {
-        const QString kind = e.value(QStringLiteral("event")).toString();
-        if (kind == QStringLiteral("adapter") && port_.isEmpty()) {
-            port_ = e.value(QStringLiteral("port")).toString();
-            log_.Set_Port(port_);
-        }
+    // Gives the event (of the kind Kind_Of says) the run and its port, and
+    // logs it; a result gets the log's path. Progress is not logged.
+    void Take(Event_Kind kind, QJsonObject& e)
+    {
+        if (kind == Event_Kind::Adapter && port_.isNull()) Name_Port(e.value(QStringLiteral("port")).toString());
         e.insert(QStringLiteral("run"), run_);
-        if (!port_.isEmpty()) e.insert(QStringLiteral("port"), port_);
-        if (kind == QStringLiteral("result")) {
+        if (!port_.isNull()) e.insert(QStringLiteral("port"), port_);
+        if (kind != Event_Kind::Progress) Keep(kind, e);
+    }
+    // A line of the run's own about the run (not an event).
+    void Note(const QString& text) { log_.Line(text); }
+
+private:
+    // The port names the log's file; an empty name leaves the events without
+    // a port.
+    void Name_Port(const QString& name)
+    {
+        log_.Set_Port(name);
+        if (!name.isEmpty()) port_ = name;
+    }
+
+    // The event into the journal's row and the log.
+    void Keep(Event_Kind kind, QJsonObject& e)
+    {
+        if (kind == Event_Kind::Result) {
             if (const QString path = log_.Path(); !path.isEmpty()) e.insert(QStringLiteral("log"), path);
         }
-        if (kind == QStringLiteral("progress")) return;
         const bool found = journal_.Found_Unit();
         journal_.Take(e);
         // From the unit's adapter on, a killed run still leaves its trace in
         // the journal; its mark learns the versions before the upgrade
         // begins (nothing is written to the journal during it).
-        if (journal_.Found_Unit() && (!found || kind == QStringLiteral("versions"))) {
+        if (journal_.Found_Unit() && (!found || kind == Event_Kind::Versions)) {
             records::TJournal journal;
             if (!journal.Mark_In_Progress(journal_.Row(), QCoreApplication::applicationPid()))
                 Journal_Trouble(journal.Error());
         }
         std::optional<bool> written;
-        if (kind == QStringLiteral("result") && journal_.Found_Unit()) {
+        if (kind == Event_Kind::Result && journal_.Found_Unit()) {
             records::TJournal journal;
             written = journal.Append(journal_.Row());
             if (!*written) Journal_Trouble(journal.Error());
@@ -207,10 +232,7 @@
         if (written)
             log_.Line((*written ? records::kLogged_Row : records::kLogged_Row_Waiting) + records::Journal_Json_Line(journal_.Row()));
     }
-    // A line of the run's own about the run (not an event).
-    void Note(const QString& text) { log_.Line(text); }
-
-private:
+
     // Where no station runs (a laptop, runs started side by side), each run
     // finishes what earlier runs on this computer left: the marks of runs
     // that died become rows, and rows that could not be written are
@@ -235,9 +257,10 @@
 
     TRun_Log log_;
     Qt_Message_Route route_;
-    QString run_;
+    // As the events carry them, made once; the port is null until known.
+    QJsonValue run_;
     records::TJournal_Entry journal_;
-    QString port_;
+    QJsonValue port_;
     QPointer<comms::TKbrnComms> traced_;
     QPointer<comms::TKbrnComms> watched_;
     QPointer<TForm3> window_;
@@ -279,12 +302,16 @@
         if (plan.options.trace) log.Trace(*Form3->KbrnComms1);
         TUnattended_Run observer(*Form3, TUnattended_Run::Settings{false, false, false, plan.options.verify},
                                  [&log, &hooks, &plan](const QJsonObject& e) {
+            const Event_Kind kind = Kind_Of(e);
+            // Progress is neither logged nor journalled: with nobody
+            // following the events it ends here, before it is copied.
+            if (kind == Event_Kind::Progress && !hooks.event) return;
             QJsonObject logged = e;
-            log.Take(logged);
+            log.Take(kind, logged);
             if (hooks.event) hooks.event(logged);
             // The row goes to the plant's server from a process of its own:
             // the window never waits for the network.
-            if (logged.value(QStringLiteral("event")).toString() == QStringLiteral("result") &&
+            if (kind == Event_Kind::Result &&
                 logged.contains(QStringLiteral("journalled")) && !plan.options.journalServer.isEmpty()) {
                 if (!QProcess::startDetached(Forward_Program(), Forward_Arguments(plan.options.journalServer)))
                     log.Note(QStringLiteral("journal server: the forwarding pass could not be started"));
@@ -351,7 +378,7 @@
     bool outputLost = false;
     auto print = [&o, &io, &hooks, &log, &outputLost](const QJsonObject& e) {
         QJsonObject logged = e;
-        log.Take(logged);
+        log.Take(Kind_Of(e), logged);
         // A reader that has gone (a closed pipe, a hung-up terminal) never
         // stops the run: its log keeps the rest, and the exit code is the run's.
         if (const int error = Print_Event(logged, o.json, io); error != 0 && !outputLost) {
@@ -517,10 +544,11 @@
     if (forwarder) {
         QObject::connect(forwarder.get(), &records::TForwarder::Changed, &st, [&st] { emit st.Forward_Changed(); });
         QObject::connect(&st, &station::TStation::Event, forwarder.get(), [f = forwarder.get()](const QJsonObject& e) {
+            // The runs' events pass here too, their progress among them: the
+            // name alone turns those away.
+            if (e.value(QStringLiteral("event")).toString() != QStringLiteral("unit")) return;
             const QString state = e.value(QStringLiteral("state")).toString();
-            if (e.value(QStringLiteral("event")).toString() == QStringLiteral("unit") &&
-                (state == QStringLiteral("passed") || state == QStringLiteral("failed")))
-                f->Row_Written();
+            if (state == QStringLiteral("passed") || state == QStringLiteral("failed")) f->Row_Written();
         });
         // Rows an earlier day left waiting go now.
         forwarder->Row_Written();
